The section search tests leave gaps around which section number a search reports. Typed numbers are read against a section count of three alone. No case with both boxes filled has its later hit in the start box, and a repeated node pair is checked for its first section but not for the last one that the node search reports. Please cover these cases, along with swapped node pairs, a network without sections and a project holding the largest allowed number of sections. A wrong section number would send the user to the wrong section unnoticed.

The searches share one output that matters most to the user, which is a section number. `searchNodeParts` and `searchNodes` give it as `lastSection`, `searchSectionNumber` gives it as `section`, and `findSection` returns it directly. The present cases check these numbers, but several plausible mistakes in computing them would still pass. I want cases that tell the right rule apart from its near misses.

The number table shows this most clearly. Its loop calls `searchSectionNumber(c.text, 3)`, so the count is fixed at 3 for every row. The row with "4" expects `TooLarge` and the row with "3" expects `Found`, which pins the boundary at 3 and at no other count. A project with no sections is the case I care about more, because no typed number can be valid there and the two failure outcomes meet at zero.

I make the count part of each row instead of writing a second loop with another constant. The table already pairs a typed text with its outcome, and the count is simply the other input of the same call. The six present rows keep their expectations and state 3 explicitly. A separate loop would repeat the same two checks for no gain.

With the count in the row, the same text can appear more than once, so the text alone no longer identifies a failing case. The text "1", for example, gives `Found` with section 1 when the count is 3, and the same result when the count is 1. With a count of 0 it must give `TooLarge`, still reporting 1. I therefore stream the count after the text in both checks. The comment inside the loop says that the section count is 3, which stops being true, so its content moves above the rows that do use 3.

With a count of 0, the text "0" must be `BelowOne` and not `TooLarge`. Zero is not greater than a count of zero, and it is less than one, so the outcome follows from the names whichever comparison comes first. The text "-2" belongs beside it, because it confirms that a negative number keeps its value when there are no sections.

In the part search table, the only row with hits in both boxes is "21" with "Å", which expects 4. The neighbouring row for "å" in the end box also expects 4, so the end box supplies the later hit there. An implementation that let the end box overwrite the start box's section would satisfy that row. With "30" in the start box and "å" in the end box, the start hit is in section 5 and the end hit in section 4. The right answer is 5, while the overwriting version would give 4.

Two more rows cover the situation where both boxes are filled and only one of them hits. "30" with "9" must report 5, and "9" with "Å" must report 4, so an unsuccessful box may neither reset the number nor add hits. These rows fit the existing table because its columns already hold both hit lists and `lastSection`. They need no new records either.

The node table has a row for the pair "a" and "A" that expects section 5. I add the one-sided forms of that pair, so that the last record is also reached when a choice is offered: an empty start box offers "a", and an empty end box offers "A". A scan that stopped one record early would miss both. I also add the pair from "10" to "2", which must find nothing, since the direction of a section is part of what is being searched.

The test for a repeated pair holds the pair from "1" to "2" in sections 1 and 3 and expects `findSection` to return 1. The node search promises the last section found, so for the same records and the same pair its `lastSection` must be 3. Having both expectations side by side states the difference plainly and stops someone from quietly making one function call the other. I check `lastSection` for the one-sided searches on these records too, and I let `findSection` confirm that the swapped pair and a missing start both give 0.

A network without sections gets its own test, because the tables are tied to the records of their own test. The test calls `net({})`, as the final check in the pair test already does. That check searches for two empty texts, whereas I search for real node texts. Nothing may be hit, no choice may be offered, and the number must be 0. I leave out a record list without even record 0, because the functions are declared for a section file whose `records[0]` holds no section.

At the other end stands `MaxSections`, which `Records.h` sets to 1000 and which reaches this test through `SectionSearch.h`. I build a chain in which section k runs from node k to node k + 1, so each section is identified by its nodes. The last number must be `Found`, the next one `TooLarge`, and `findSection`, `searchNodes` and `searchNodeParts` must all report the last section. I derive the texts from the constant with `std::to_string`, so the test follows the limit if it is ever raised. The end node "1001" cannot be part of any earlier end node in the chain, which makes the part search unambiguous as well.

The opening comment says that each test runs a table of cases, which does not describe the two new tests, so I reword that sentence. The expectations follow from the comments in `SectionSearch.h` and from the results that the present cases already require. I deliberately do not test a trailing space after a number, or a node search with both boxes empty, because the declared behaviour does not settle either of them. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the section searches over a record list whose record 0 is empty and whose sections are
  * numbered from 1. The searches covered are part-of-node matching with case folding of the
  * national letters, reading a typed section number against a section count, exact start and end
- * node matching that offers choices for an empty box, and finding the section of a node pair. Each
- * test builds its records with net and runs a table of cases, streaming the typed texts so that a
- * failing case names itself.
+ * node matching that offers choices for an empty box, and finding the section of a node pair. The
+ * tables stream the typed texts so that a failing case names itself. Two further tests take a
+ * network without sections and one of MaxSections sections, and check which section is reported.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
         {"", "å", {}, {"Å1"}, 4},
         // Both boxes: the section-number box ends with the last section of any hit.
         {"21", "Å", {"21"}, {"Å1"}, 4},
+        // The later hit may be in the start box as well.
+        {"30", "å", {"30"}, {"Å1"}, 5},
+        // Both boxes filled, but only one of them hits.
+        {"30", "9", {"30"}, {}, 5},
+        {"9", "Å", {}, {"Å1"}, 4},
         {"9", "", {}, {}, 0},
         {"", "", {}, {}, 0},
     };
@@ -67,19 +72,25 @@
 TEST(SectionSearch, SectionNumber) {
     struct Case {
         const char* text;
+        int count;
         NumberOutcome outcome;
         int section;
     } cases[] = {
-        {"3", NumberOutcome::Found, 3},    {"1", NumberOutcome::Found, 1},
-        {" 2", NumberOutcome::Found, 2},   {"4", NumberOutcome::TooLarge, 4},
-        {"0", NumberOutcome::BelowOne, 0}, {"-2", NumberOutcome::BelowOne, -2},
+        // With three sections "4" is TooLarge while still reporting 4. Zero and negatives are
+        // BelowOne and keep their value, and a leading space is accepted.
+        {"3", 3, NumberOutcome::Found, 3},    {"1", 3, NumberOutcome::Found, 1},
+        {" 2", 3, NumberOutcome::Found, 2},   {"4", 3, NumberOutcome::TooLarge, 4},
+        {"0", 3, NumberOutcome::BelowOne, 0}, {"-2", 3, NumberOutcome::BelowOne, -2},
+        // A single section.
+        {"1", 1, NumberOutcome::Found, 1},    {"2", 1, NumberOutcome::TooLarge, 2},
+        // Without sections no number is found; zero is still BelowOne, not TooLarge.
+        {"1", 0, NumberOutcome::TooLarge, 1}, {"0", 0, NumberOutcome::BelowOne, 0},
+        {"-2", 0, NumberOutcome::BelowOne, -2},
     };
     for (const auto& c : cases) {
-        // The section count is 3, so "4" is TooLarge while still reporting 4. Zero and negatives
-        // are BelowOne and keep their value, and a leading space is accepted.
-        const NumberSearchResult r = searchSectionNumber(c.text, 3);
-        EXPECT_EQ(r.outcome, c.outcome) << c.text;
-        EXPECT_EQ(r.section, c.section) << c.text;
+        const NumberSearchResult r = searchSectionNumber(c.text, c.count);
+        EXPECT_EQ(r.outcome, c.outcome) << c.text << " of " << c.count;
+        EXPECT_EQ(r.section, c.section) << c.text << " of " << c.count;
     }
     for (const char* text : {"x", "1.5", "2a", "", "99999999999"})
         EXPECT_THROW(searchSectionNumber(text, 3), ConversionError) << text;
@@ -105,6 +116,11 @@
         {"A", "", {}, {}, 0},
         {"a", "A", {}, {}, 5},
         {"2", "20", {}, {}, 0},
+        // The last section offers its nodes too.
+        {"", "A", {"a"}, {}, 5},
+        {"a", "", {}, {"A"}, 5},
+        // Section 2 runs from "2" to "10", not the other way.
+        {"10", "2", {}, {}, 0},
     };
     for (const auto& c : cases) {
         const NodeSearchResult r = searchNodes(records, c.start, c.end);
@@ -114,6 +130,34 @@
     }
 }
 
+TEST(SectionSearch, NoSections) {
+    // Record 0 alone is no section: nothing is hit and no choice is offered.
+    const auto records = net({});
+    const PartSearchResult part = searchNodeParts(records, "1", "1");
+    EXPECT_TRUE(part.startHits.empty());
+    EXPECT_TRUE(part.endHits.empty());
+    EXPECT_EQ(part.lastSection, 0);
+    const NodeSearchResult node = searchNodes(records, "1", "");
+    EXPECT_TRUE(node.endChoices.empty());
+    EXPECT_EQ(node.lastSection, 0);
+    EXPECT_EQ(findSection(records, "1", "2"), 0);
+}
+
+TEST(SectionSearch, LargestProject) {
+    // A chain in which section k runs from node k to node k + 1, up to section MaxSections.
+    std::vector<std::pair<std::string, std::string>> chain;
+    for (int k = 1; k <= MaxSections; ++k)
+        chain.emplace_back(std::to_string(k), std::to_string(k + 1));
+    const auto records = net(chain);
+    const std::string last = std::to_string(MaxSections);
+    const std::string beyond = std::to_string(MaxSections + 1);
+    EXPECT_EQ(searchSectionNumber(last, MaxSections).outcome, NumberOutcome::Found);
+    EXPECT_EQ(searchSectionNumber(beyond, MaxSections).outcome, NumberOutcome::TooLarge);
+    EXPECT_EQ(findSection(records, last, beyond), MaxSections);
+    EXPECT_EQ(searchNodes(records, last, beyond).lastSection, MaxSections);
+    EXPECT_EQ(searchNodeParts(records, "", beyond).lastSection, MaxSections);
+}
+
 TEST(SectionSearch, FirstSectionOfAPair) {
     // The pair (1, 2) appears in sections 1 and 3, and the first one found, 1, is returned. A pair
     // with an empty end, or an empty network, gives 0.
@@ -121,5 +165,11 @@
     EXPECT_EQ(findSection(records, "1", "2"), 1);
     EXPECT_EQ(findSection(records, "3", "4"), 2);
     EXPECT_EQ(findSection(records, "3", ""), 0);
+    EXPECT_EQ(findSection(records, "", "2"), 0);
+    EXPECT_EQ(findSection(records, "2", "1"), 0);
+    // The node search reports the last section of the repeated pair instead.
+    EXPECT_EQ(searchNodes(records, "1", "2").lastSection, 3);
+    EXPECT_EQ(searchNodes(records, "1", "").lastSection, 3);
+    EXPECT_EQ(searchNodes(records, "", "2").lastSection, 3);
     EXPECT_EQ(findSection(net({}), "", ""), 0);
 }
